Each calculation benchmark case names the math error boxes its run should show, but nothing holds the run to that name. If a case ended early or went through different boxes, it would still be timed. Its summary row could even meet the goal, because a shorter run is a faster one. Before a case is timed, its run should be confirmed to complete with just the boxes it promises, in order. Otherwise both of its benchmarks should report an error instead of a time, and its summary row should say what went wrong. The check must not count towards the measured time or allocations.

Each entry in kCases is a name and three input texts. The name carries a promise, such as "pow OVERFLOW box: D = 1e200", but the promise exists only as prose. The comment above the table says that the boxes are in the name, and no code compares that name with what the run does.

RunCommand discards the result of RunCalculation through DoNotOptimize, so the outcome is lost. SetPerRunCounters does record a "boxes" counter, but a reader has to compare that number with the case name by eye. The number also says nothing about which function reported the error or in what order the boxes came.

This matters because a wrong run tends to look good. RunCalculation can end at a conversion error or an arithmetic fault, and a run that ends early skips the rest of its work. The goal is a time under one microsecond with nothing allocated beyond the label texts, so a truncated run can satisfy it more easily than a complete one. The figure would then describe a different path from the one the row names.

The comparison benchmark suffers as well. WriteLabelTextsAlone keeps the label texts of one run and replays them. If that run ends before any label is written, kept.labels is empty and the loop times nothing. The ratio in the summary would then divide by the time of an empty loop.

Take the inputs "1e200", "2000", "1296". Squaring D gives 1e400, which a double cannot hold, so the case expects one pow OVERFLOW box and a run that goes on. If the calculation instead ended there with "Floating point overflow.", the present lines would time the shortened run and register no complaint. With the new lines, RunFault returns "run ended early: Floating point overflow.", both benchmarks are skipped with that text, and the summary row reads "NOT TIMED: run ended early: Floating point overflow.".

I want the expectation to be data, so Case gains a list of Boxes, each holding a function, an error kind and a count. The count keeps the D = -1000 case readable: one log10 DOMAIN box, then twelve sqrt DOMAIN boxes, without thirteen entries. Parsing the expectation out of the name would avoid stating it twice, but the names are written for people, and a small rewording would then change a check. The ordinary and fractions cases get an empty list, which is itself an expectation, since any box at all is then a fault.

A simpler check would compare the existing "boxes" counter with an expected number after the loop. It costs little, but it cannot tell a pow box from a log10 box, and it would not by itself show that the run completed. Adding text comparisons to the view used in the loop would put their cost into the measured time. A separate run before the loop avoids both problems.

KeepingView is the natural place to collect what that run does, because it already receives every event and ignores all but the labels. It now also keeps the math error texts, and it keeps the prompt or error that ended the run in ended_by. One string is enough for those two, since either of them ends the run. WriteLabelTextsAlone then gets its labels from the same run that is checked, so it needs no second one.

The check has to stay outside the measurement. In both benchmarks it comes before `before` is read, so its allocations do not enter the difference, and it comes before the loop, which is where Google Benchmark does its timing. The framework may call a benchmark function several times while it settles the iteration count, so the check may repeat, but one extra run per call is cheap and never lands inside the loop.

For matching, IsBox looks for the function name and the error kind inside the box text instead of comparing the whole text. The view's documented example is "sqrt: DOMAIN error", and the other boxes probably follow the same pattern. The benchmark only needs to know which path was taken, so the punctuation around those two words is not its concern. Exact wording belongs in the tests of the calculation itself.

Order is checked because it follows from the calculation. With f = 1e-300 the wavelength is 3e304 cm, so squaring it overflows in pow. The directivity then becomes zero, and log10 reports SING. RunFault walks the expected groups alongside the boxes shown and stops at the first difference. For D = -1000, a run that lost only its last sqrt box would give "box 13 should be sqrt DOMAIN, but is missing". A box left over after the list is used up is reported with its text.

When the check fails, SkipWithError is the right tool, provided that the function returns at once and sets no counters. FigureReporter is documented to find nothing for a benchmark that failed, so the summary already takes its branch for missing figures. At present that branch prints "(not run)", which would wrongly suggest a filter. It now calls RunFault again and prints the reason if there is one, and "(not run)" otherwise. A case that is both filtered out and faulty also shows its fault, which is still true and more useful.

Registration has to pass the whole Case instead of c.inputs, because the benchmark functions now need the expected boxes. The arguments are copied into the registered benchmark, and the vector copies along with them. The benchmark names are built as before, so existing filters and the lookups in the summary keep working. RegisterCalculationBenchmarks and PrintCalculationSummary keep their signatures, so the benchmark's main function needs nothing new.

To pin this down, I would run all six cases and confirm that none reports an error, then temporarily give one case a wrong list. Changing the count of twelve to eleven should yield a message that box 13 is not expected, and changing it to thirteen should yield one that box 14 is missing. Filtering to a single benchmark should still leave "(not run)" on the rows of sound cases. The allocs counter should also be the same with and without the check, because the check finishes before the tally is read.

@@ -3,15 +3,19 @@
  * RunCalculation into a DiscardingView, and once replaying, into the same kind of view, that
  * case's label texts, kept from one run by a KeepingView. Both benchmarks read the process-wide
  * allocation tally before their loop, and SetPerRunCounters turns the difference and the view's
- * own counts into per-run counters. PrintCalculationSummary finds both figures by the names
- * registration built and prints time, ratio, allocations and the goal check per case.
+ * own counts into per-run counters. Before either loop, RunFault makes one run of the case and
+ * holds it to the boxes the case lists; a case that runs otherwise is skipped with the reason and
+ * not timed. PrintCalculationSummary finds both figures by the names registration built and prints
+ * time, ratio, allocations and the goal check per case, or the reason a case was not timed.
  */
 #include "calculation_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,19 +29,33 @@
 // texts on the heap.
 constexpr double kGoalSeconds = 1e-6;
 
+// Equal math error boxes shown in a row: the function that reports, the kind of error and how
+// many times, e.g. {"sqrt", "DOMAIN", 12}.
+struct Boxes {
+  std::string_view function;
+  std::string_view error;
+  int count;
+};
+
 struct Case {
   const char* name;
   CalculationInputs inputs;
-};
-
-// The comma is the mark; the boxes each case shows are in its name.
+  std::vector<Boxes> boxes;  // in the order the run shows them
+};
+
+// The comma is the mark; the boxes each case shows are in its name for the reader and in its list
+// for RunFault.
 const Case kCases[] = {
-    {"ordinary: 1000, 2000, 1296", {"1000", "2000", "1296"}},
-    {"fractions: 1057,1, 2000,5, 1296,25", {"1057,1", "2000,5", "1296,25"}},
-    {"pow OVERFLOW box: D = 1e200", {"1e200", "2000", "1296"}},
-    {"log10 SING box: W = 0", {"1000", "0", "1296"}},
-    {"pow OVERFLOW, log10 SING boxes: f = 1e-300", {"1000", "2000", "1e-300"}},
-    {"log10 DOMAIN, 12 sqrt DOMAIN boxes: D = -1000", {"-1000", "2000", "1296"}},
+    {"ordinary: 1000, 2000, 1296", {"1000", "2000", "1296"}, {}},
+    {"fractions: 1057,1, 2000,5, 1296,25", {"1057,1", "2000,5", "1296,25"}, {}},
+    {"pow OVERFLOW box: D = 1e200", {"1e200", "2000", "1296"}, {{"pow", "OVERFLOW", 1}}},
+    {"log10 SING box: W = 0", {"1000", "0", "1296"}, {{"log10", "SING", 1}}},
+    {"pow OVERFLOW, log10 SING boxes: f = 1e-300",
+     {"1000", "2000", "1e-300"},
+     {{"pow", "OVERFLOW", 1}, {"log10", "SING", 1}}},
+    {"log10 DOMAIN, 12 sqrt DOMAIN boxes: D = -1000",
+     {"-1000", "2000", "1296"},
+     {{"log10", "DOMAIN", 1}, {"sqrt", "DOMAIN", 12}}},
 };
 
 // A text whose characters live outside the string object itself is on the
@@ -70,16 +88,19 @@
   long boxes = 0;
 };
 
-// Keeps the texts of one run, to write them again without the calculation.
+// Keeps the texts of one run: the labels to write them again without the calculation, the rest to
+// check that the run was the one its case names.
 class KeepingView : public CalculationView {
  public:
   // Moving each text keeps exactly what the run produced, so the replay copies the same lengths.
   void SetLabel(ResultLabel label, std::string text) override { labels.emplace_back(label, std::move(text)); }
-  void ShowPrompt(std::string_view) override {}
-  void ShowMathError(std::string_view) override {}
-  void ShowError(std::string_view) override {}
+  void ShowPrompt(std::string_view text) override { ended_by = text; }
+  void ShowMathError(std::string_view text) override { boxes.emplace_back(text); }
+  void ShowError(std::string_view text) override { ended_by = text; }
 
   std::vector<std::pair<ResultLabel, std::string>> labels;
+  std::vector<std::string> boxes;
+  std::string ended_by;  // the prompt or the error; empty when the run completed
 };
 
 // The view lives through the whole loop, so its counts are totals; like the tally's difference,
@@ -93,19 +114,54 @@
   state.counters["boxes"] = static_cast<double>(view.boxes) / runs;
 }
 
-void RunCommand(benchmark::State& state, const CalculationInputs& inputs) {
+// Only the function and the kind of error are looked for; the wording around them is free.
+bool IsBox(const std::string& text, const Boxes& expected) {
+  return text.find(expected.function) != std::string::npos && text.find(expected.error) != std::string::npos;
+}
+
+// Makes one run of the case into `kept` and says where it first departs from the case; empty when
+// the run completed and showed just the boxes listed, in their order.
+std::string RunFault(const Case& c, KeepingView& kept) {
+  if (RunCalculation(c.inputs, kept).outcome != RunOutcome::kCompleted) return "run ended early: " + kept.ended_by;
+  std::size_t shown = 0;
+  for (const Boxes& expected : c.boxes) {
+    for (int i = 0; i < expected.count; ++i, ++shown) {
+      const bool missing = shown == kept.boxes.size();
+      if (!missing && IsBox(kept.boxes[shown], expected)) continue;
+      return "box " + std::to_string(shown + 1) + " should be " + std::string(expected.function) + " " +
+             std::string(expected.error) + (missing ? ", but is missing" : ", but is \"" + kept.boxes[shown] + "\"");
+    }
+  }
+  if (shown < kept.boxes.size()) {
+    return "box " + std::to_string(shown + 1) + " is not expected: \"" + kept.boxes[shown] + "\"";
+  }
+  return {};
+}
+
+// True when the case does not run as it says; the benchmark then carries the reason as its error
+// and must return without timing anything.
+bool SkipFaultyCase(benchmark::State& state, const Case& c, KeepingView& kept) {
+  const std::string fault = RunFault(c, kept);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+void RunCommand(benchmark::State& state, const Case& c) {
+  KeepingView kept;
+  if (SkipFaultyCase(state, c, kept)) return;
   DiscardingView view;
   const AllocationTally before = Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(RunCalculation(inputs, view));
+  for (auto _ : state) benchmark::DoNotOptimize(RunCalculation(c.inputs, view));
   SetPerRunCounters(state, before, view);
 }
 
 // The floor for a case: its label texts, copied into the view one by one.
-void WriteLabelTextsAlone(benchmark::State& state, const CalculationInputs& inputs) {
+void WriteLabelTextsAlone(benchmark::State& state, const Case& c) {
   KeepingView kept;
-  // This run comes before `before` is read, so its own allocations and the kept vector's are not
-  // counted.
-  RunCalculation(inputs, kept);
+  // The checked run comes before `before` is read, so its own allocations and the kept texts' are
+  // not counted.
+  if (SkipFaultyCase(state, c, kept)) return;
   DiscardingView view;
   const AllocationTally before = Allocations();
   for (auto _ : state) {
@@ -124,8 +180,8 @@
 
 void RegisterCalculationBenchmarks() {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(CommandName(c).c_str(), RunCommand, c.inputs);
-    benchmark::RegisterBenchmark(LabelsAloneName(c).c_str(), WriteLabelTextsAlone, c.inputs);
+    benchmark::RegisterBenchmark(CommandName(c).c_str(), RunCommand, c);
+    benchmark::RegisterBenchmark(LabelsAloneName(c).c_str(), WriteLabelTextsAlone, c);
   }
 }
 
@@ -139,10 +195,12 @@
     out << "  " << std::left << std::setw(48) << c.name << std::right;
     const auto command = figures.Find(CommandName(c));
     const auto alone = figures.Find(LabelsAloneName(c));
-    // A --benchmark_filter can leave either benchmark out; the row then says so instead of
-    // dividing by missing figures.
+    // A --benchmark_filter can leave either benchmark out, and a case that does not run as it says
+    // is skipped; the row then says which instead of dividing by missing figures.
     if (!command || !alone) {
-      out << "(not run)\n";
+      KeepingView kept;
+      const std::string fault = RunFault(c, kept);
+      out << (fault.empty() ? "(not run)" : "NOT TIMED: " + fault) << '\n';
       continue;
     }
     const double allocs = command->Counter("allocs");
